Notices can write a position with degree, minute and second marks, such as 25°57.00'N 097°12.00'W or 25°59'49"N 097°09'22"W. Today such a position is passed over, although decimal degrees may already carry a degree sign. A notice written that way seems to name no place at all, so it can be missed as one near the pad. Please read positions in degrees and minutes with these marks, with optional seconds, whether the marks are typed straight, typographic or true primes. Positions in the hyphenated, blank-separated and decimal forms must keep reading as they do now.

The function in runs a single QRegularExpression over the text and turns each match into a GeoPoint. The pattern has two alternatives. The first takes degrees and minutes joined by a hyphen or a blank, with optional seconds after a hyphen. The second takes decimal degrees, where an optional degree sign may stand before the hemisphere letter. The loop then checks whether group 9 captured anything, and that decides between the two readings.

The gap lies between these alternatives. The degree sign is accepted after a decimal number, but not between degrees and minutes, and no minute or second mark is accepted anywhere. For 25°57.00'N the first alternative fails at the degree sign, because it wants a hyphen or a blank there. The second alternative fails at 25, because it wants a decimal point, and a new start at 57.00 fails too, because an apostrophe stands where the hemisphere letter should be.

The failure is silent, which makes it worth closing. Bulletins are kept only when nearThePad accepts the points that in finds in their body, and navigational warnings also go through nearThePad. A text whose positions all use marks gives an empty list, so it looks the same as a text about nowhere. If a text mixes forms, only the marked positions drop out, and an area could then lose a corner without any sign of it.

Take 25°57.00'N 097°12.00'W as the first example. The present pattern finds no match in it, so the result is an empty list. With a marked form, the captures are 25 and 57.00 with N, then 097 and 12.00 with W. degreesOf turns them into latitude 25.95 and longitude -97.2, which is a few nautical miles from the pad and so well inside the 30 mile limit.

The second example has seconds: 25°59'49"N 097°09'22"W. It also gives an empty list today. It should give about 25.9969 and -97.1561, which is what the hyphenated spelling 25-59-49N 097-09-22W already gives. That equality is a useful property, because the two spellings differ only in punctuation and must not differ in value.

The smallest-looking solution is to loosen the separators of the first alternative, so that a hyphen, a blank or a mark may stand in each place. I decide against it. To accept a minute mark before the hemisphere letter, that alternative would need optional characters there, and it would then also accept odd mixtures of hyphens and marks. It would be easy to change what the existing form matches by accident. Replacing the marks with hyphens before matching is no better: the minute mark would become a hyphen directly before N, which the first alternative rejects, and the degree sign of the decimal form would be disturbed.

I therefore give the marked form an alternative of its own, placed after the decimal one. Groups 1 to 12 keep their numbers this way, and the new form takes groups 13 to 20. It requires the degree sign and the minute mark. Seconds are optional as a whole, but when they are present they need their own mark. A single blank is allowed around the marks, because the decimal form already allows one on either side of its degree sign.

Several characters serve as marks in practice. For minutes I accept the straight apostrophe, the right single quotation mark and the prime. For seconds I accept the straight double quote, the right double quotation mark and the double prime, and also two minute marks in a row, since people type two apostrophes for seconds. The doubled mark cannot be confused with the minute mark, because it is only tried after the digits of the seconds.

The new form must not take text away from the old ones. Both existing alternatives need the hemisphere letter to follow a number directly, apart from the blanks and degree sign of the decimal form. The marked one needs a minute or second mark before that letter. A latitude therefore fits either an old form or the new one, and texts that are read today keep their points and their order. The shared lookbehind and lookahead still apply, so a marked position after a minus sign is rejected, and so is one whose final letter runs on into a word.

With three forms, bare group numbers in the loop become hard to follow. I name the first group of each form and move the construction of the point into two small helpers that take that number. The hyphenated and marked forms both capture degrees, minutes, seconds and hemisphere, twice over, so one helper serves both and the arithmetic stays in degreesOf. The decimal form gets the other helper. Seconds that are absent still arrive as an empty string and count as 0.

I keep the digit limits of the hyphenated form, so minutes and seconds are one or two digits with optional decimals, and a value such as 75 minutes is not rejected in either spelling. Tightening that for the marked form alone would make the two spellings disagree. The comments that speak of two written forms have to change along with the pattern. The declaration's own comment describes the hyphenated and decimal forms; it stays true for them, though it will not mention the marks.

Tests should pin down both examples, each compared with its hyphenated spelling. They should also cover the three styles of mark, two apostrophes for seconds, blanks around the marks, and a comma between latitude and longitude. One text that holds all three forms should give three points in the order written. Negative cases matter as well: a marked position after a minus sign, and one ending in West instead of W, should both give nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads positions from notice text and measures them against the pad. in matches one pattern
- * covering two written forms, and degreesOf turns the captured pieces into signed decimal degrees.
+ * covering three written forms: degrees and minutes with hyphens or blanks, decimal degrees, and
+ * degrees and minutes with their marks. sexagesimalAt and decimalAt pick the captured pieces of a
+ * form, and degreesOf turns them into signed decimal degrees.
  * distance is the haversine formula on a sphere of earthRadiusNauticalMiles. nearThePad and circle
  * build on it, and areaOf shapes the points into an Area.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The first group of each written form in the pattern of in. The forms in degrees and minutes have
+// eight groups each, the decimal form has four.
+constexpr int hyphenatedGroup = 1;
+constexpr int decimalGroup = 9;
+constexpr int markedGroup = 13;
+
 // Degrees of one coordinate: degrees, minutes with optional decimals, optional seconds.
 double degreesOf(const QString &degrees, const QString &minutes, const QString &seconds,
                  QStringView hemisphere)
@@ -25,6 +33,24 @@
     const double value
         = degrees.toDouble() + minutes.toDouble() / 60.0 + seconds.toDouble() / 3600.0;
     return hemisphere == u"S" || hemisphere == u"W" ? -value : value;
+}
+
+// The point of a match in degrees, minutes and optional seconds. From group `first` on stand the
+// degrees, minutes, seconds and hemisphere of the latitude, then the same four of the longitude.
+GeoPoint sexagesimalAt(const QRegularExpressionMatch &m, int first)
+{
+    return GeoPoint {degreesOf(m.captured(first), m.captured(first + 1), m.captured(first + 2),
+                               m.capturedView(first + 3)),
+                     degreesOf(m.captured(first + 4), m.captured(first + 5), m.captured(first + 6),
+                               m.capturedView(first + 7))};
+}
+
+// The point of a match in decimal degrees. From group `first` on stand the degrees and hemisphere
+// of the latitude, then the same two of the longitude.
+GeoPoint decimalAt(const QRegularExpressionMatch &m, int first)
+{
+    return GeoPoint {degreesOf(m.captured(first), {}, {}, m.capturedView(first + 1)),
+                     degreesOf(m.captured(first + 2), {}, {}, m.capturedView(first + 3))};
 }
 
 } // namespace
@@ -70,26 +96,31 @@
     // lookahead rejects one running on into a word character.
     static const QRegularExpression position(QStringLiteral(
         "(?<![\\d.-])(?:"
-        // degrees, minutes, seconds
+        // degrees, minutes, seconds with hyphens or blanks
         "(\\d{1,2})[- ](\\d{1,2}(?:\\.\\d+)?)(?:-(\\d{1,2}(?:\\.\\d+)?))?([NS])"
         "[,\\s]+(\\d{1,3})[- ](\\d{1,2}(?:\\.\\d+)?)(?:-(\\d{1,2}(?:\\.\\d+)?))?([EW])"
         "|"
         // decimal degrees
-        "(\\d{1,2}\\.\\d+) ?°? ?([NS])[,\\s]+(\\d{1,3}\\.\\d+) ?°? ?([EW]))"
+        "(\\d{1,2}\\.\\d+) ?°? ?([NS])[,\\s]+(\\d{1,3}\\.\\d+) ?°? ?([EW])"
+        "|"
+        // degrees, minutes, seconds with their marks: straight, typographic or primes, and two
+        // minute marks in a row for seconds
+        "(\\d{1,2}) ?° ?(\\d{1,2}(?:\\.\\d+)?) ?['’′]"
+        "(?: ?(\\d{1,2}(?:\\.\\d+)?) ?(?:[\"”″]|['’′]{2}))? ?([NS])"
+        "[,\\s]+(\\d{1,3}) ?° ?(\\d{1,2}(?:\\.\\d+)?) ?['’′]"
+        "(?: ?(\\d{1,2}(?:\\.\\d+)?) ?(?:[\"”″]|['’′]{2}))? ?([EW]))"
         "(?![\\w])"));
     QList<GeoPoint> points;
     for (auto match = position.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch m = match.next();
-        // Group 9 exists only in the decimal-degree branch, so its length tells the two forms
-        // apart.
-        if (m.capturedLength(9) > 0) {
-            points << GeoPoint {degreesOf(m.captured(9), {}, {}, m.capturedView(10)),
-                                degreesOf(m.captured(11), {}, {}, m.capturedView(12))};
-        } else {
-            points << GeoPoint {
-                degreesOf(m.captured(1), m.captured(2), m.captured(3), m.capturedView(4)),
-                degreesOf(m.captured(5), m.captured(6), m.captured(7), m.capturedView(8))};
-        }
+        // Each form captures into groups of its own and always fills its first one, so the length
+        // of that group tells the forms apart.
+        if (m.capturedLength(decimalGroup) > 0)
+            points << decimalAt(m, decimalGroup);
+        else if (m.capturedLength(markedGroup) > 0)
+            points << sexagesimalAt(m, markedGroup);
+        else
+            points << sexagesimalAt(m, hyphenatedGroup);
     }
     return points;
 }
